Reopening one of the detail datasets through `reabre` can set only one parameter. A statement with two has to spell out close, bind and open by hand, as the approval parameters do, and a caller of the PagFor cancellation history cannot choose another minimum date in the same call as the title.

Let `reabre` also accept several parameters: names separated by semicolons, values in a list in the same order. A list of the wrong length, or a repeated name, must raise an error, leaving the dataset closed and its parameters as they were. Calls with one name keep working as they do now.

Today `reabre` closes the query, looks up one parameter with `q.paramByName(parametro)`, sets its value and opens the query again. Its comment states the limit: it fits statements with one parameter left to bind. The cause is plain in the body, since the whole `parametro` text is taken as a single name and the whole `valor` as that parameter's value.

That limit already shapes the code around it. `abreParametrosAprovacao` needs `codigo_empresa` and `todas`, so it repeats the close, bind and open steps itself. `montaHistoricoCancelamentoPagFor` binds `DATA_MINIMA` when it builds the statement, and its comment gives the reason that `reabre` sets a single parameter. The share query in `prazoMinimoVencimento` binds `empresa` and `titulo` separately and then opens.

I want `reabre` to take several parameters without changing its signature, because the detail form already calls it with one name and a plain value. An overload would need a new declaration for other files to use it. The dataset's own `locate` already names several fields as "A;B" and takes a list of one value per field, so the same convention for parameters is familiar here and fits the existing `QString` and `QVariant` arguments.

For a single name, splitting on the semicolon returns that same text as the only entry. `valoresDe` then wraps the value in a list of one without looking inside it. The existing calls therefore close, look up, set and open in the same order as now, and a value that happens to be a list still reaches the parameter whole.

Take the PagFor history with the names "sequencial_titulo_pagar;DATA_MINIMA" and the values 1234 and 2000-01-01. Under the present lines, `paramByName` receives that entire text as one name, which the statement does not have, so the call probably fails with an unknown-parameter error. Under the new lines the title becomes 1234 and the minimum date 2000-01-01, and a `DATA_BAIXA` of 1999-12-31 comes out as NULL. With the default minimum of 1900-01-01, the same date is kept.

The binding of `DATA_MINIMA` inside `montaHistoricoCancelamentoPagFor` has to stay. A caller that reopens the history by the title alone relies on it, and without it the comparison would be made against an unset parameter. Only its justification changes: it is now a default rather than a workaround. A minimum date passed through `reabre` stays on the parameter until another is set, so a later call that names only the title still uses it, and the comment should say so.

The mistake most likely with parallel names and values is a length mismatch. Binding as many as fit would run the query with an old or NULL key and show rows that look plausible but are wrong. I therefore compare the two counts and throw an `Error` that lists the names and gives both numbers. For `empresa;titulo` with a list of one value, the text reads "Os parâmetros empresa, titulo pedem 2 valores, mas vieram 1." A plain number passed for two names does not convert to a list, so it counts as 0 values and is refused the same way.

A repeated name is the other slip I want to refuse. Parameter names ignore case in this dataset, so comparing the texts would miss "titulo;TITULO". `parametrosDe` instead compares the `Param` pointers that `paramByName` resolves, and both spellings lead to the same one. Letting the last value win would hide the mistake.

All the parameters are resolved, and the values counted, before any value is set. If the second name is unknown, the first parameter has not been touched yet, so a failed call cannot leave a half-bound statement behind for the next opening. Holding the pointers for that short time is safe, because the query keeps each parameter in its own allocation and the SQL text does not change between the lookup and the assignment.

I considered running these checks before `q.close()`, so that a bad call would leave the dataset open. I prefer to close first. The present single-name path also closes before it looks up the name, and an open dataset after a failed call would go on showing the rows of the previous title as if they belonged to the new one. A closed dataset is the honest state after an error.

With that in place, `abreParametrosAprovacao` can hand both values to `reabre`. For company 5 the present lines bind 5 and 0, and for company 0 they bind 0 and 1; the new call passes the same pairs, computed by the same expressions. The difference is that the parameters are set through `setValue` instead of `setAsFloat` and `setAsInteger`, so their type now follows the value. A double and an int should give the same float and integer types, which a run on both backends still has to confirm.

The share query in `prazoMinimoVencimento` is the other place that binds two values and opens, so it moves to the same call. The extra `close()` on a query that has never been opened should be harmless, since `abreParametrosAprovacao` already closes its dataset before the first opening. The lookups with a single parameter stay as they are, because the new form would give them nothing.

The comments need attention too. The one above `reabre` and the one beside `DATA_MINIMA` both state the single-parameter limit, and both would become false. The opening comment of the file should describe the several-name form, since it is where a reader learns how the `monta` functions are meant to be used. The comment at the declaration of `reabre` still speaks of one parameter; that describes the existing calls, and I leave its wording for a separate change.

Tests should open the PagFor history with the title alone and then with both names, using a settlement date that falls between the two minimum dates, and check that it appears in the first case and is NULL in the second. They should also pass a list that is too short, a plain value for two names and the same name in two spellings, and expect an `Error`, a closed dataset and unchanged parameter values each time. The approval parameters deserve one check for company 5 and one for company 0, so that the order of the two values is pinned down.

@@ -2,7 +2,9 @@
  * Reads what is shown and checked about a payable title, without writing to the database. The
  * monta functions put an object name and a statement into the caller's query and leave it closed;
  * the caller then binds the key and opens it through reabre, or through abreParametrosAprovacao
- * for the approval parameters. The functions that take plain values run a query of their own and
+ * for the approval parameters. reabre sets one parameter, or several in one call: their names
+ * separated by semicolons and their values in a list, in the same order.
+ * The functions that take plain values run a query of their own and
  * answer with a value or a small struct. The last two touch no database: one turns the computed
  * minimum term into a message, the other cleans a file name.
  */
@@ -10,7 +12,48 @@
 
 #include "platform/db/Field.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
 namespace kavro::payables {
+
+namespace {
+
+// The parameters of the names, in their order. All are found before the caller sets a value, so an
+// unknown name leaves none of them changed. A name given twice is refused: one of its two values
+// would be lost. The parameters themselves are compared, because names ignore case: "titulo" and
+// "TITULO" are the same one.
+std::vector<db::Param*> parametrosDe(db::Query& q, const QStringList& nomes)
+{
+    std::vector<db::Param*> parametros;
+    parametros.reserve(size_t(nomes.size()));
+    for (const QString& nome : nomes) {
+        db::Param* p = &q.paramByName(nome);
+        if (std::find(parametros.begin(), parametros.end(), p) != parametros.end())
+            throw Error(QStringLiteral("O parâmetro ") + nome + QStringLiteral(" foi informado mais de uma vez."));
+        parametros.push_back(p);
+    }
+    return parametros;
+}
+
+// One value for each name. A single name takes the value as it comes. Several names need a list of
+// the same length: two names with one value, or with a plain number (which counts as no list, 0
+// values), are refused instead of leaving a parameter with its old value.
+QVariantList valoresDe(const QStringList& nomes, const QVariant& valor)
+{
+    if (nomes.size() == 1)
+        return QVariantList{valor};
+    const QVariantList valores = valor.toList();
+    if (valores.size() != nomes.size())
+        throw Error(QStringLiteral("Os parâmetros ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" pedem ")
+                    + QString::number(nomes.size()) + QStringLiteral(" valores, mas vieram ")
+                    + QString::number(valores.size()) + QStringLiteral("."));
+    return valores;
+}
+
+} // namespace
 
 void montaHistoricoCancelamentoPagFor(db::Query& q)
 {
@@ -24,8 +67,10 @@
             << "  FROM KAVRO_FIN.HISTORICO_CANCELAMENTO_PAGFOR H"
             << " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar"
             << " ORDER BY H.DATA_CANCELAMENTO DESC, H.ID_HISTORICO_CANCELAMENTO_PAGFOR DESC";
-    // Dates before 1900-01-01 come out as NULL, while that day itself is kept. It is bound here
-    // because reabre sets a single parameter, the title.
+    // Dates before 1900-01-01 come out as NULL, while that day itself is kept. It is bound here as
+    // the default, for callers that reopen by the title alone. Another minimum goes in together
+    // with the title, as reabre of "sequencial_titulo_pagar;DATA_MINIMA" with the two values, and
+    // then stays until it is set again.
     q.paramByName(QStringLiteral("DATA_MINIMA")).setAsDate(QDate(1900, 1, 1));
 }
 
@@ -55,12 +100,9 @@
 void abreParametrosAprovacao(db::Query& q, const QVariant& codigoEmpresa)
 {
     const double empresa = db::convert::toFloat(codigoEmpresa);
-    q.close();
-    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
     // Company 0 switches the filter off and takes the highest quantity of all companies; company 5
     // leaves todas at 0 and reads its own row.
-    q.paramByName(QStringLiteral("todas")).setAsInteger(empresa == 0 ? 1 : 0);
-    q.open();
+    reabre(q, QStringLiteral("codigo_empresa;todas"), QVariantList{empresa, empresa == 0 ? 1 : 0});
 }
 
 // The creation row carries the constant id 0, so the order by id, then date, puts it ahead of
@@ -89,12 +131,19 @@
             << "  FROM KAVRO.CONFIG_KAVRO C";
 }
 
-// Closing first makes the statement run again with the new value. Fits statements with one
-// parameter left to bind.
+// Closing first makes the statement run again with the new values. `parametro` is one name, with
+// its value in `valor`, or several as in "empresa;titulo", with a list of one value per name, the
+// way the dataset's locate takes its fields. Parameters not named keep the value they have.
+// When names and values don't fit, the error comes after the close and before any value is set: the
+// dataset is left closed, so it can't go on showing the rows of the previous key.
 void reabre(db::Query& q, const QString& parametro, const QVariant& valor)
 {
     q.close();
-    q.paramByName(parametro).setValue(valor);
+    const QStringList nomes = parametro.split(QLatin1Char(';'));
+    const std::vector<db::Param*> parametros = parametrosDe(q, nomes);
+    const QVariantList valores = valoresDe(nomes, valor);
+    for (size_t i = 0; i < parametros.size(); ++i)
+        parametros[i]->setValue(valores.at(int(i)));
     q.open();
 }
 
@@ -167,9 +216,7 @@
             << "  JOIN KAVRO_FIN.PARAMETROS P ON P.ID_PARAMETRO = PE.ID_PARAMETRO AND P.CODIGO_EMPRESA = :empresa"
             << "  JOIN KAVRO_FIN.CUSTO_TITULO_PAGAR C ON C.CODIGO_EMPENHO = PE.CODIGO_EMPENHO"
             << " WHERE C.SEQUENCIAL_TITULO_PAGAR = :titulo";
-    e.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    e.paramByName(QStringLiteral("titulo")).setAsFloat(titulo);
-    e.open();
+    reabre(e, QStringLiteral("empresa;titulo"), QVariantList{empresa, titulo});
     const db::Field& dias = e.fieldByName(QStringLiteral("DIAS"));
     // MIN over no rows is NULL, which keeps the company's minimum, as does a negative one. A 0
     // does replace it and so turns off the message in mensagemPrazoMinimo.
